Base-board fills are checked far less thoroughly than copies. Nothing covers bcSramSet outside the memory map, without the library running, with the device on descriptor 0, or in the state file after the call. An even fill address that is not a multiple of 4 is also untested. Please give fills the cover that copies have for these cases. Also pin down lengths around the piece size with the bytes on both sides, the very end of SRAM, and what remains when a later piece fails. Clearing backup memory relies on this, and a mistake there damages saved data.

bcSramSet sits beside bcSramCopyTo and bcSramCopyFrom in the library and follows the same contract: address and length must be multiples of 4, a misaligned request gives -1, and the result is otherwise the length, or -11 when a piece fails. The checks treat it unevenly. The block that expects -11 outside the memory map makes three calls, two of bcSramCopyTo and one of bcSramCopyFrom, and none of bcSramSet.

The same imbalance shows in the neighbouring places. The test for a stopped library ends with bcSramCopyTo answering -11 and does not try a fill. The descriptor-zero test writes 8 bytes, reads them back and exits. The state-file test starts from a copy of 96 pattern bytes. A regression confined to bcSramSet could pass all of these.

For misaligned fills there are two checks today: address 0x101 with length 16, and address 0x100 with length 14. The first address is odd, so an address check that only rejected odd values would still pass. I add address 0x102 with length 16, which is even but leaves 2 when divided by 4, and address 0x102 with length 6, where both values break the rule.

Length 14 has another limit: it is shorter than a piece. A fill probably goes to the driver in pieces of 256 bytes, so I also add length 302, which is 256 plus 46. If alignment were tested piece by piece, the first 256 bytes would be zeroed before the refusal. The readback that already follows these calls expects 0xAB in all 64 bytes from 0x100, so it would then find 0x00. With the documented behaviour the call answers -1 and the 0xAB bytes stay.

Outside the map I mirror the existing addresses instead of inventing new ones. A fill of 16 bytes at 0x3FFF8 ends at 0x40008, 8 bytes beyond the 0x40000 bytes of SRAM. Nothing is mapped at 0x500000, and 0xFFFF0000 is the boot sector in flash, which is written by command 0x180 only. These values are all aligned, so the answer has to be the driver failure -11 and not -1.

The lengths around the piece size deserve their own test. I use 4, 252, 256, 260, 508, 512 and 516, which means the shortest fill and then one step below, at and above one and two pieces. I check results and memory for these lengths, not the driver requests behind them. The header promises the length as the result, but it does not say how an exact multiple is split, so I do not want the test to insist on that.

For that test the surroundings matter as much as the filled bytes. I write 640 bytes of 0x33, fill from 64 bytes in, and compare the whole 640 bytes with an expected vector. The longest fill ends at offset 580, which leaves 60 background bytes behind it. I run each length with 0x00 and 0xC5, so both a clearing fill and a value with bit 7 set are covered, and neither equals the background.

The end of SRAM is the most interesting case, because -11 does not mean that nothing was written. Take bcSramSet(0x3FF00, 0x22, 300). With a piece size of 256, the first piece ends exactly at 0x40000 and succeeds, and the remaining 44 bytes have no memory behind them. The call answers -11, yet the 256 bytes before the end hold 0x22. A caller that treats -11 as "unchanged" would be wrong, so the test should state this.

To make that visible I first fill 320 bytes from 0x3FEC0 with 0x11. That range ends exactly at 0x40000, so it also proves that the last byte of SRAM can be filled. After the failing call I expect 64 bytes of 0x11 followed by 256 bytes of 0x22. I also fill 4 bytes at 0x40000 itself and expect -11. I make no claim about a single piece that straddles the end, because the header does not say whether its leading bytes stay untouched.

Persistence follows from the device header: writes to SRAM reach their file before the request returns, and the image has a fixed size. I write a 320-byte pattern at 0x5000, clear 300 bytes starting at 0x5008, and compare that stretch of the image file with the expected bytes straight after the call. The pattern bytes on either side of the cleared range are non-zero, for example 70 just before it and 129 just after it, so a fill that ran too far would show. Then I restart the library and read the same bytes through it.

Without the library I want more than the return value. I fill 300 bytes at 0x600 with 0x5A, call bcLibExit, try to clear them and expect -11. After bcLibInit the 0x5A bytes must still be there. This goes in a test of its own, because the existing one only checks copies and its name says so.

The descriptor-zero test needs care, since standard input is closed while the device is in use. An early return there would leave it closed, so I only store results in that stretch and check them after the descriptor is restored. The fill covers the upper 4 of the 8 bytes already written at 0x20. The second readback must therefore give 1, 2, 3, 4 and then four times 0x6B, which also shows that the fill reached the same device as the copy.

Several of these tests read SRAM and compare whole ranges, so a small helper beside the existing pattern function is worthwhile. It reads into a vector of uint32_t, because bcSramCopyFrom refuses a host address that is not a multiple of 4, and then returns the bytes. The length passed to it must itself be a multiple of 4, which its comment says. I leave it out of the descriptor test, since the results there are kept in plain variables until standard input is back.

An alternative is to run copies and fills through one shared table of cases. They take different arguments, though, and the partial failure and the neighbouring bytes need setup of their own, so a table would hide more than it saves. Separate tests keep each failure readable, and the existing checks stay as they are. The cost is some extra synchronous writes to the image file, which is acceptable for ranges this small.

@@ -41,6 +41,15 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
     return v;
+}
+
+// Reads SRAM through the library and hands out the bytes. The words give the host buffer the
+// alignment that bcSramCopyFrom asks for; the length must be a multiple of 4.
+std::vector<uint8_t> ReadBack(uint32_t address, uint32_t length) {
+    std::vector<uint32_t> words(length / 4);
+    EXPECT_EQ(bcSramCopyFrom(words.data(), address, length), int32_t(length));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 }  // namespace
@@ -111,6 +120,11 @@
     }
     EXPECT_EQ(bcSramSet(0x101, 0, 16), -1);
     EXPECT_EQ(bcSramSet(0x100, 0, 14), -1);
+    // Even values that are not multiples of 4 are refused as well.
+    EXPECT_EQ(bcSramSet(0x102, 0, 16), -1);
+    EXPECT_EQ(bcSramSet(0x102, 0, 6), -1);
+    // 302 is a whole piece of 256 and a misaligned rest: the whole piece must not go out first.
+    EXPECT_EQ(bcSramSet(0x100, 0, 302), -1);
     alignas(4) uint8_t back[64];
     ASSERT_EQ(bcSramCopyFrom(back, 0x100, 64), 64);
     for (uint8_t b : back) EXPECT_EQ(b, 0xAB);
@@ -123,6 +137,10 @@
     EXPECT_EQ(bcSramCopyTo(0x3FFF8, buf, 16), -11);     // runs past the end of SRAM
     EXPECT_EQ(bcSramCopyFrom(buf, 0x500000, 16), -11);  // nothing there
     EXPECT_EQ(bcSramCopyTo(0xFFFF0000, buf, 16), -11);  // flash is written by command only
+    // Fills meet the same limits.
+    EXPECT_EQ(bcSramSet(0x3FFF8, 0, 16), -11);
+    EXPECT_EQ(bcSramSet(0x500000, 0, 16), -11);
+    EXPECT_EQ(bcSramSet(0xFFFF0000, 0, 16), -11);
 }
 
 TEST_F(BaseBoardCopy, FillWritesWholePiecesThenTheRemainder) {
@@ -135,6 +153,36 @@
     ASSERT_EQ(bcSramCopyFrom(back, 0x2000, 320), 320);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(back[i], 0x5A) << i;
     for (int i = 300; i < 320; ++i) EXPECT_EQ(back[i], before[i]) << i;
+}
+
+TEST_F(BaseBoardCopy, FillStaysInsideItsRangeAroundThePieceSize) {
+    // The shortest fill, then lengths just below, at and just above one and two pieces of 256.
+    // The range starts 64 bytes into a background of another value, so a byte written before or
+    // after it shows up.
+    const std::vector<uint8_t> background(640, 0x33);
+    for (uint32_t length : {4u, 252u, 256u, 260u, 508u, 512u, 516u}) {
+        for (int value : {0x00, 0xC5}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes of " << value);
+            ASSERT_EQ(bcSramCopyTo(0x2000, background.data(), 640), 640);
+            ASSERT_EQ(bcSramSet(0x2040, uint8_t(value), length), int32_t(length));
+            std::vector<uint8_t> expected = background;
+            memset(expected.data() + 64, value, length);
+            EXPECT_EQ(ReadBack(0x2000, 640), expected);
+        }
+    }
+}
+
+TEST_F(BaseBoardCopy, FillAtTheEndOfSramKeepsThePieceBeforeAFailure) {
+    // 0x40000 is the first address past SRAM; a fill that ends exactly there is served.
+    ASSERT_EQ(bcSramSet(0x3FEC0, 0x11, 320), 320);
+    EXPECT_EQ(ReadBack(0x3FEC0, 320), std::vector<uint8_t>(320, 0x11));
+    EXPECT_EQ(bcSramSet(0x40000, 0x22, 4), -11);
+    // 300 bytes from 0x3FF00 are a piece of 256 that ends at 0x40000 and 44 bytes with no memory
+    // behind them. The call fails, but the first piece has been written and stays.
+    EXPECT_EQ(bcSramSet(0x3FF00, 0x22, 300), -11);
+    std::vector<uint8_t> expected(320, 0x11);
+    memset(expected.data() + 64, 0x22, 256);
+    EXPECT_EQ(ReadBack(0x3FEC0, 320), expected);
 }
 
 TEST_F(BaseBoardCopy, WrittenDataIsInTheStateFileAndReadByAFreshInstance) {
@@ -155,6 +203,24 @@
     EXPECT_EQ(0, memcmp(back, data.data(), 96));
 }
 
+TEST_F(BaseBoardCopy, FilledRangeIsInTheStateFileAndReadByAFreshInstance) {
+    // The pattern has no zero in the 8 bytes before the cleared range or the 12 bytes after it.
+    auto expected = Pattern(320, 21);
+    ASSERT_EQ(bcSramCopyTo(0x5000, expected.data(), 320), 320);
+    ASSERT_EQ(bcSramSet(0x5008, 0, 300), 300);
+    memset(expected.data() + 8, 0, 300);
+    // As with a copy, the image file is up to date as soon as the call returns.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(PlatformReadFile(PlatformMapPath("/dev/lbb") + ".sram", file));
+    ASSERT_EQ(file.size(), 0x40000u);
+    const std::vector<uint8_t> stored(file.begin() + 0x5000, file.begin() + 0x5000 + 320);
+    EXPECT_EQ(stored, expected);
+    // A new start of the library sees the cleared range and its neighbours.
+    bcLibExit();
+    ASSERT_EQ(bcLibInit(), 1);
+    EXPECT_EQ(ReadBack(0x5000, 320), expected);
+}
+
 TEST_F(BaseBoardCopy, WrongSizeImageIsRefusedAndLeftAsItIs) {
     // The instance from SetUp has to go first, so that the next bcLibInit meets the short image.
     // TearDown then calls bcLibExit with no library running.
@@ -173,6 +239,15 @@
     alignas(4) uint8_t buf[8] = {};
     EXPECT_EQ(bcSramCopyFrom(buf, 0, 8), -11);
     EXPECT_EQ(bcSramCopyTo(0, buf, 8), -11);
+}
+
+TEST_F(BaseBoardCopy, WithoutTheLibraryFillsFailAndChangeNothing) {
+    ASSERT_EQ(bcSramSet(0x600, 0x5A, 300), 300);
+    bcLibExit();
+    EXPECT_EQ(bcSramSet(0x600, 0, 300), -11);
+    // The next start still finds the bytes of the fill that was served.
+    ASSERT_EQ(bcLibInit(), 1);
+    EXPECT_EQ(ReadBack(0x600, 300), std::vector<uint8_t>(300, 0x5A));
 }
 
 TEST(BaseBoardDescriptor, DescriptorZeroIsAnOpenDevice) {
@@ -191,6 +266,10 @@
     alignas(4) uint8_t back[8] = {};
     const int32_t wrote = bcSramCopyTo(0x20, out, 8);
     const int32_t read = bcSramCopyFrom(back, 0x20, 8);
+    // The fill replaces the upper half of what the copy wrote.
+    const int32_t filled = bcSramSet(0x24, 0x6B, 4);
+    alignas(4) uint8_t afterFill[8] = {};
+    const int32_t readAgain = bcSramCopyFrom(afterFill, 0x20, 8);
     bcLibExit();
     // The library must have closed its device by now, because dup2 would otherwise close
     // descriptor 0 underneath it.
@@ -201,4 +280,8 @@
     EXPECT_EQ(wrote, 8);
     EXPECT_EQ(read, 8);
     EXPECT_EQ(0, memcmp(out, back, 8));
-}
+    EXPECT_EQ(filled, 4);
+    EXPECT_EQ(readAgain, 8);
+    const uint8_t expected[8] = {1, 2, 3, 4, 0x6B, 0x6B, 0x6B, 0x6B};
+    EXPECT_EQ(0, memcmp(expected, afterFill, 8));
+}
